When `_fullpath` completes a relative, NULL or empty path, a long current directory leaves errno at ERANGE even though the call succeeds, and an unreachable current directory yields a bogus path. Success should leave errno alone, and an unreachable directory should fail with ENOENT, so callers can trust the outcome.

For a path that does not start with a separator, `_fullpath` asks `getcwd` for the current directory, starting with a 256-byte buffer and doubling it while the call fails with ERANGE. Two outcomes of that step are reported wrongly. First, a failed attempt sets errno, and a later successful `getcwd` does not clear it, so the ERANGE of the retry outlives a call that worked. Second, any non-NULL return is accepted as an absolute directory. On Linux, depending on the C library version, `getcwd` can succeed with a text that starts with "(unreachable)" when the directory lies outside the root of the process.

The stale value matters because ERANGE has a meaning in this interface: `_fullpath` uses it for a result that does not fit, and `_splitpath` uses it for a part that was cut. A caller that clears errno, completes a path, splits it with a NULL `dir` and then tests for ERANGE would see a truncation that never happened. I save errno before the loop and restore it once the directory is accepted. Setting it to 0 instead would erase a value the caller may still want. A larger first buffer would only make the retry rarer.

Take a current directory of 300 characters, errno 0 and the input "a.txt". The 256-byte attempt fails and the 512-byte attempt succeeds, yet today errno ends as ERANGE; with the restore it ends as 0. If `getcwd` gives "(unreachable)/x", today `input` becomes "(unreachable)/x/a.txt" and is processed as if it were absolute. With a check that the first character is '/', the call returns NULL with ENOENT, which is also what newer C libraries report for this situation.

The restore must come after that check and must not run on the failure returns, so that a real `getcwd` error still reaches the caller. Inputs that start with a separator skip this branch and are unaffected. A test should enter a directory longer than 255 characters, set errno to a known value, and expect both a non-NULL result and the same errno. The unreachable case is harder to set up, since it probably needs a changed root or a detached mount.

@@ -72,6 +72,9 @@
 {
     std::string input;
     if (relPath == nullptr || relPath[0] == '\0' || !IsSeparator(relPath[0])) {
+        // A retried getcwd leaves ERANGE behind even when it succeeds at last, and callers read
+        // ERANGE as a text that did not fit, so errno is put back once the directory is known.
+        const int savedErrno = errno;
         std::vector<char> cwd(256);
         // getcwd fails with ERANGE while the buffer is too small, so the buffer is doubled until
         // the directory fits; any other failure returns NULL.
@@ -80,6 +83,14 @@
                 return nullptr;
             cwd.resize(cwd.size() * 2);
         }
+        // On Linux getcwd may succeed with a text such as "(unreachable)/x" when the directory lies
+        // outside the root of the process. That is no absolute path, so it is refused with the
+        // error that newer C libraries give.
+        if (cwd[0] != '/') {
+            errno = ENOENT;
+            return nullptr;
+        }
+        errno = savedErrno;
         input = cwd.data();
         input += '/';
     }
